The tests of the diagonal reveals say little about what is on the screen while an effect is still running. The software-renderer check looks at the picture only once the effect has returned, so a run copied from the wrong place goes unnoticed if a later transfer covers it. The reveal from lower right and upper left is compared with its expected transfers in a single frame. Please have the tests check, for each diagonal effect and each shared test size, that transfers land where their pixels belong, and check that reveal's whole 8 x 4 run.

The header comment promises "every pixel drawn" with nothing outside the picture touched, and the shared helper behind that kind of check is RunOnSoftware. It runs the engine to the end and only then compares each screen pixel with the expected one. That is a sound test of the final state, but it says nothing about the frames before it. A diagonal reveal is mostly those frames, so a fault there is exactly what a viewer would see.

The closing copy makes this gap real. The exact 8 x 4 run of DiagonalFromLowerLeftUpperRight ends with D(0, 0, 8, 4), which repaints the whole picture. Suppose an earlier run were drawn at x = 0 with a width of 4 but taken from sx = 1. Its source pixels 1 to 4 still lie inside the picture, so the outside count in RunOnSoftware stays 0, and the closing copy then repairs the screen, so the wrong count is 0 as well. An exact list would catch the fault, but only at the size and in the frames that the list spells out.

The second gap is in the mirrored effect. DiagonalFromLowerRightUpperLeft is described as the mirror image, yet the assertion under that comment takes only the frame after the second wait. The other frames and the closing copy of that 8 x 4 run are not compared there. The full expected list for the opposite direction already exists, so I can derive the mirrored list from it instead of typing a second table that somebody has to keep in step.

Mirroring a transfer on a picture of width w turns x into w - x - c.w, and sx changes in the same way. For example, frame 2 of the first effect starts with D(0, 3, 4, 1), which becomes D(4, 3, 4, 1) on a width of 8, and that is the first transfer in the existing frame assertion. In frame 1, D(0, 3, 2, 1) becomes D(6, 3, 2, 1), which nothing in that assertion covers today. The closing D(0, 0, 8, 4) maps to itself, and waits must pass through untouched because their x field holds the speed. I keep the single-frame assertion, because its literal numbers guard against a mistake in the mirroring helper itself.

I limit this comparison to 8 x 4, where the slope is exactly 2. With a fractional slope the two directions probably still agree, but that depends on how each of them rounds, and I do not want the test to demand a symmetry that nobody has promised. The order of transfers within a frame is compared too, which is consistent with the frame that is already pinned.

For the general property, I want each Draw to have sx equal to x and sy equal to y, and its rectangle to stay within the picture. The simplest way would be to call Record and loop over the calls. However, kSizes goes up to 1024 x 768, and a diagonal reveal draws row by row in every frame, so storing a RecordedCall for each transfer would probably cost a lot of memory for no benefit. A small class derived from EffectRecorder can override Draw and keep three counters, while waits are still handled by the base class. RunEffect accepts any EffectCanvas, so the effects need no change.

In the example above, the transfer with x = 0 and sx = 1 raises the moved counter to 1 and the test fails, whatever is drawn afterwards. A correctly placed run, such as D(6, 0, 2, 1) on a width of 8, leaves moved and outside at 0, because 6 + 2 does not exceed 8. I also expect at least one transfer, since otherwise an effect that draws nothing would pass both counts. I make no claim about empty transfers here, as the property concerns position only.

The failure text should name the effect and the size, because one loop covers many combinations. The header comment should also mention the new property, since it serves as a summary of what the tests cover. The checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // Diagonal reveals: exact runs of small pictures, the band's end test, the sweeps' closing patch,
-// and "every pixel drawn" with nothing outside the picture touched.
+// every transfer in its own place, and "every pixel drawn" with nothing outside the picture
+// touched.
 #include <algorithm>
 #include "tests/unit/transitions_family_fixture.h"
 
@@ -18,6 +19,34 @@
   return Calls(from, to == calls.end() ? to : to + 1);
 }
 
+// The same calls with left and right exchanged on a picture w wide; waits stay as they are.
+Calls Mirrored(Calls calls, int w) {
+  for (RecordedCall& c : calls)
+    if (c.kind == RecordedCall::Draw) {
+      c.x = w - c.x - c.w;
+      c.sx = w - c.sx - c.w;
+    }
+  return calls;
+}
+
+// Judges each transfer as it comes instead of storing it: a run on a whole screen makes very many.
+class PlaceCheck : public EffectRecorder {
+public:
+  PlaceCheck(int w, int h) : width(w), height(h) {}
+  void Draw(int x, int y, int w, int h, int sx, int sy) override {
+    ++transfers;
+    moved += sx != x || sy != y;
+    outside += x < 0 || y < 0 || x + w > width || y + h > height;
+  }
+
+  int transfers = 0;
+  int moved = 0;    // taken from another place than they are drawn at
+  int outside = 0;  // reaching over an edge of the picture
+
+private:
+  int width, height;
+};
+
 TEST(Diagonals, FrontsFromLowerLeftAndUpperRight) {
   // W = 8, H = 4, slope 2: empty runs (frame 0, and k = f) draw nothing.
   EXPECT_EQ(Record(DiagonalFromLowerLeftUpperRight, 8, 4),
@@ -32,6 +61,9 @@
   // The mirror image: the bottom rows' runs start at the right edge, the top rows' at the left.
   EXPECT_EQ(Frame(Record(DiagonalFromLowerRightUpperLeft, 8, 4), 2),
             (Calls{D(4, 3, 4, 1), D(0, 0, 4, 1), D(6, 2, 2, 1), D(0, 1, 2, 1), Wt()}));
+  // The same holds for the whole run, the closing full copy included.
+  EXPECT_EQ(Record(DiagonalFromLowerRightUpperLeft, 8, 4),
+            Mirrored(Record(DiagonalFromLowerLeftUpperRight, 8, 4), 8));
 }
 
 TEST(Diagonals, BandFallingGrowsToTwiceTheWidth) {
@@ -99,6 +131,18 @@
     }
 }
 
+TEST(Diagonals, EveryTransferIsDrawnInItsOwnPlace) {
+  // The final picture cannot show this: a later transfer may cover a misplaced run.
+  for (const Size& s : kSizes)
+    for (int id : kDiagonalIds) {
+      PlaceCheck check(s.w, s.h);
+      RunEffect(check, id, s.w, s.h, kSpeed);
+      EXPECT_GT(check.transfers, 0) << "effect " << id << " on " << s.w << "x" << s.h;
+      EXPECT_EQ(check.moved, 0) << "effect " << id << " on " << s.w << "x" << s.h;
+      EXPECT_EQ(check.outside, 0) << "effect " << id << " on " << s.w << "x" << s.h;
+    }
+}
+
 TEST(Diagonals, StopChangesNoTransferAndIsNeverTested) {
   for (int id : kDiagonalIds) {
     const Calls running = Record(id, 19, 13), stopped = Record(id, 19, 13, true);
